Pop-ups that the hide timeout has put away still count as if they were on screen. When enough newer events cover an older event's pop-up and those newer ones are then hidden by the timeout, the older event stays without a window, even if it is one that may not be hidden. An unhidden pop-up can also be closed because hidden ones use up the limit. Pop-ups out of sight should neither displace an unhidden one nor hold it back, so that such an event reaches the supporter. The limit of max_popup_windows windows must still hold.

Settling treats every entry of the pop-up queue alike. `settlePopups()` first drops entries whose event is gone or is hidden without a window. It then takes the last `max_popup_windows` entries as the ones entitled to a window. An entry that is hidden but still has its `m_popup` survives the first step and fills one of those positions, although nothing of it is on the screen.

Such entries come from `hideEvent()`. It calls `hide()` on the window, sets `m_hidden` and leaves the window in existence. `run()` arms that timeout only when `hideNotificationsTimeout` is set and `allowHide()` answers true, so the queue can mix events that vanish after the delay with events that must stay in view. The mixed case is where the present rule goes wrong.

Suppose for illustration that `max_popup_windows` were 3. Event A does not allow hiding, and B, C and D, which do, arrive after it. The queue has four entries and `firstHeld` is 1, so A's window is closed and the other three get theirs, which is right while they are visible. After the timeout B, C and D are hidden, and `hideEvent()` does not ask for settling, so A stays without a window.

A settling pass would not help A under the present rule either. `firstHeld` is still 1, and `newestHolding` is 3 because D still has a hidden window. If B then ends, the queue is A, C, D. Now `firstHeld` is 0, but `newestHolding` is 2, so the loop that shows windows starts beyond the last entry. A has to wait until C and D have ended as well, and the supporter sees nothing in the meantime.

The opposite order fails too. If A is visible, B and C are already hidden and D arrives, the queue again has four entries and `firstHeld` is 1. A's window is closed to make room for D, although only one window is in sight at that moment. Both failures have one cause: ranking and stacking look at whether a window exists and ignore whether it is hidden.

The smallest remedy would be to delete the window as soon as the event is hidden. I prefer not to do that. The present comment in `hideEvent()` says deliberately that the window stays, and other code may still hold a pointer to a pop-up that has merely been hidden. So a hidden window stays as long as there is room for it, and it is closed only when the limit requires it.

The rule I want has three parts. The newest unhidden events get the places first, up to `max_popup_windows`. Whatever places they leave go to the newest hidden windows. A new window is made only for an event that has no newer unhidden event with a window, because a window made now lies over the others and the newest must stay on top. A hidden window covers nothing, so it has no say in that last part.

I put this decision into a function of its own, `planPopups()`, which sees only two facts per entry, hidden and held, and returns a step for each: leave, close or show. `m_popup` is private to `Event`, so `settlePopups()` collects the facts and carries out the steps. The rule can then be read in one loop from newest to oldest, instead of being spread over two index computations. The queue and its pending flag move together into one `PopupStack`, since they describe the same state, and the destructor, `run()` and the scheduling function follow that.

With the first example the new rule counts one unhidden event, so one place goes to unhidden events and two to hidden ones. Walking from the newest entry, D and C keep their hidden windows, B finds no room and its window is closed, and A is shown. In the second example there are two unhidden events and one place for hidden windows. D is shown, C stays, B's window is closed, and A keeps its visible window.

When nothing in the queue is hidden, the outcome is what it is today. The newest `max_popup_windows` entries are entitled, older windows are closed, and only entries newer than the newest held window are shown. In particular, an event waiting below a visible pop-up still waits until that pop-up is gone. I keep this because showing it at once would put an older message over a newer one.

The new decision only helps if it is taken at the right moment, so `hideEvent()` has to ask for settling after it sets `m_hidden`. The request goes through `schedulePopupSettling()`, so a batch of events hidden in the same turn still costs one pass. `run()` starts the timeout for each event as it begins, so with an unchanged delay the older events of a batch should hide before the newer ones, and an ordinary batch should not bring older pop-ups back one after another. If the delay setting changes in between, an older event can outlast a newer one, and it is then right that it shows for its remaining time.

Two orderings matter in `settlePopups()`. All closing happens before any showing, so the number of windows does not exceed the limit even for a moment. Showing goes from oldest to newest, so the newest one ends up on top. The second removal of finished entries stays at the end, because a hidden event whose window has just been closed will never show again. Its registration is untouched, since `closePopup()` disconnects the window from the event before deleting it.

Two comments would become false and need new wording. `closePopup()` says the window is covered, but it may now also be a hidden one whose place is needed. `hideEvent()` says the window stays until newer ones cover it, whereas an older unhidden event can now claim its place too. The class description that speaks of the newest events holding the windows probably deserves a later look as well.

A test should start one event that refuses hiding, follow it with `max_popup_windows` events that allow it, and let the timeout pass. It should then find the first event's pop-up visible and no more than `max_popup_windows` pop-up windows in existence. A second test should hide a few pop-ups first, add a new event, and check that an older visible pop-up survives. A third should cover an all-visible queue, to pin down that closing some of the top windows does not bring up an older one while a visible window remains.

@@ -10,9 +10,13 @@
 #include "widgets/qtutils_windows.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace KvoTovani {
 
 namespace {
@@ -25,14 +29,67 @@
 
 bool chosen = false;
 
-// The events that hold or await a pop-up window, oldest first.
-QList<QPointer<Event>>& popupQueue()
-{
-    static QList<QPointer<Event>> queue;
-    return queue;
-}
-
-bool popupsToSettle = false;
+// The pop-up windows all rest at one spot, a newer one over the older ones,
+// and at most max_popup_windows of them exist at a time. Who holds one:
+//
+// - The newest unhidden events come first. A hidden window covers nothing,
+//   so it neither takes a place from them nor keeps an older event waiting.
+// - The places they leave go to the newest hidden windows, which stay until
+//   their event ends or the place is needed.
+// - A window made now lies over the others, so an event gets one only while
+//   no newer unhidden event holds one.
+struct PopupStack {
+    // The events that hold or await a window, oldest first.
+    QList<QPointer<Event>> events;
+    // Settling is due on the next turn of the event loop.
+    bool toSettle = false;
+};
+
+PopupStack& popupStack()
+{
+    static PopupStack stack;
+    return stack;
+}
+
+// An event's pop-up as settling finds it.
+struct PopupPlace {
+    // The event is hidden: its window, if any, is out of sight for good.
+    bool hidden = false;
+    // The event has a window.
+    bool held = false;
+};
+
+// What settling does with an event's pop-up.
+enum class PopupStep { Leave, Close, Show };
+
+// The step for each of the places (oldest first), by the rules above.
+QList<PopupStep> planPopups(const QList<PopupPlace>& places)
+{
+    QList<PopupStep> steps(places.size(), PopupStep::Leave);
+    const qsizetype unhidden =
+        std::count_if(places.cbegin(), places.cend(), [](const PopupPlace& place) { return !place.hidden; });
+    qsizetype unhiddenRoom = qMin<qsizetype>(unhidden, max_popup_windows);
+    qsizetype hiddenRoom = max_popup_windows - unhiddenRoom;
+    // A newer event's unhidden window would end up below one made now.
+    bool belowHeld = false;
+    for (qsizetype index = places.size() - 1; index >= 0; --index) {
+        const PopupPlace& place = places.at(index);
+        qsizetype& room = place.hidden ? hiddenRoom : unhiddenRoom;
+        if (room == 0) {
+            if (place.held)
+                steps[index] = PopupStep::Close;
+            continue;
+        }
+        --room;
+        if (place.hidden)
+            continue;
+        if (place.held)
+            belowHeld = true;
+        else if (!belowHeld)
+            steps[index] = PopupStep::Show;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
 Event::~Event()
 {
     // A held window may be going with this event: older ones may get theirs back.
-    if (!popupQueue().isEmpty())
+    if (!popupStack().events.isEmpty())
         schedulePopupSettling();
     Events* manager = events();
     auto entry = manager->m_unique_event.find(m_unique_id);
@@ -155,7 +212,7 @@
         refresh();
         return;
     }
-    popupQueue().append(this);
+    popupStack().events.append(this);
     schedulePopupSettling();
     if (manager->hideNotificationsTimeout && allowHide()) {
         const int delay = delay_to_int(static_cast<long long>(manager->hideNotificationsAfterSeconds) * 1000);
@@ -178,35 +235,39 @@
 
 void Event::schedulePopupSettling()
 {
-    if (popupsToSettle || !QCoreApplication::instance())
+    PopupStack& stack = popupStack();
+    if (stack.toSettle || !QCoreApplication::instance())
         return;
-    popupsToSettle = true;
+    stack.toSettle = true;
     QTimer::singleShot(0, QCoreApplication::instance(), &Event::settlePopups);
 }
 
 void Event::settlePopups()
 {
-    popupsToSettle = false;
-    QList<QPointer<Event>>& queue = popupQueue();
+    PopupStack& stack = popupStack();
+    stack.toSettle = false;
     // A hidden event without a window never shows again.
     const auto gone = [](const QPointer<Event>& event) { return !event || (event->m_hidden && !event->m_popup); };
-    queue.removeIf(gone);
-    const qsizetype firstHeld = qMax<qsizetype>(0, queue.size() - max_popup_windows);
-    qsizetype newestHolding = -1;
-    for (qsizetype index = 0; index < queue.size(); ++index) {
-        if (!queue.at(index)->m_popup)
-            continue;
-        if (index < firstHeld)
-            queue.at(index)->closePopup();
-        else
-            newestHolding = index;
-    }
-    // Only above every held window: a window made now lies over the others.
-    for (qsizetype index = qMax(firstHeld, newestHolding + 1); index < queue.size(); ++index) {
-        if (!queue.at(index)->m_hidden)
-            queue.at(index)->showPopup();
-    }
-    queue.removeIf(gone);
+    stack.events.removeIf(gone);
+
+    QList<PopupPlace> places;
+    places.reserve(stack.events.size());
+    for (const QPointer<Event>& event : std::as_const(stack.events))
+        places.append(PopupPlace{event->m_hidden, !event->m_popup.isNull()});
+    const QList<PopupStep> steps = planPopups(places);
+
+    // Closing goes first, so that the bound holds at every moment.
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        if (steps.at(index) == PopupStep::Close)
+            stack.events.at(index)->closePopup();
+    }
+    // Oldest first: the newest window ends up on top.
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        if (steps.at(index) == PopupStep::Show)
+            stack.events.at(index)->showPopup();
+    }
+    // Hidden events whose window was closed just now.
+    stack.events.removeIf(gone);
 }
 
 void Event::showPopup()
@@ -222,7 +283,8 @@
 {
     QtUtils::Notification* popup = m_popup;
     m_popup = nullptr;
-    // Covered, not closed by the supporter: the event goes on.
+    // Covered, or hidden and its place needed, but not closed by the
+    // supporter: the event goes on.
     disconnect(popup, nullptr, this, nullptr);
     delete popup;
 }
@@ -235,13 +297,16 @@
 
 void Event::hideEvent()
 {
-    // The window stays until the event ends or newer ones cover it.
+    // The window stays until the event ends or another event needs its place.
     if (m_popup)
         m_popup->hide();
     if (m_hidden)
         return;
     m_hidden = true;
     events()->addHidden();
+    // This window covers nothing any more: an older event that waits for one
+    // may get it now.
+    schedulePopupSettling();
     // Hidden while the supporter has the window in front, it is over; no
     // change of the window or the model may follow to tell it so, and until
     // then the tray would show it as pending.
